Asking Make for frames of an empty size, as for a window with no area yet, switches shared frames off for the rest of the process. Sizes beyond 65535 pixels a side cannot be put correctly. Both should yield null without counting as a refusal.

Make passes width and height on without looking at them. When MakeImage fails for either image, Make sets refused, and its own first condition then returns null for every later call. That is right when the server will not share memory, but an empty size fails for another reason. A shared segment cannot be zero bytes long, so MakeImage probably fails in its allocation, before the server is asked anything. One call at an unlucky moment therefore costs the process its shared frames, even once the window has a normal size.

The other end of the range fails differently. The MIT-SHM put request carries the image's width and height as 16-bit values, so a larger side is cut down on the way. The images themselves can probably still be made, in which case the failure shows up only as a wrong picture.

I check the size at the top of Make, before anything is allocated. The alternative is to stop setting refused when MakeImage fails, but then a failure the server has no part in, such as one in shmget, would be run into again for each new size. With the check in front, a failure that reaches the refused assignment concerns a size that could be put, so giving up there stays reasonable. Null is already a documented result of Make, and window.cpp tests for a null frames pointer as well as for Refused, so callers need no new case. They would notice only that Refused stays false after such a size.

For 0 by 600, the present code goes on to MakeImage, fails and sets refused, so a following 800 by 600 also gives null. With the check, the first call gives null and the second is tried normally. For 70000 by 10, the put would announce a width of 4464; with the check, Make gives null. A test should pin down an empty size followed by a usable one, negative sides, and the boundary, where 65535 passes the check and 65536 does not.

@@ -64,6 +64,16 @@
     XDestroyImage(image);
     shmdt(frames->segments[which].shmaddr);
     frames->images[which] = nullptr;
+}
+
+// The most pixels a side of an image can have: a put tells the server the
+// image's size in 16 bits each way, and a larger one would be cut to those.
+constexpr int kLongestSide = 0xFFFF;
+
+// Whether an image of this size can be shared and put at all. An empty one
+// cannot: there is no shared segment of no bytes.
+bool CanBePut(int width, int height) {
+    return width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide;
 }
 
 // Makes image `which` of the frames' size in memory both sides share.
@@ -123,6 +133,11 @@
 }
 
 X11Frames* Make(Display* display, Visual* visual, int width, int height) {
+    // Such a size says nothing of the server: the next one may well do, so
+    // this is no refusal.
+    if (!CanBePut(width, height)) {
+        return nullptr;
+    }
     auto* frames = display == framesConnection && !refused ? new (std::nothrow) X11Frames{} : nullptr;
     if (frames == nullptr) {
         return nullptr;
@@ -134,7 +149,7 @@
     if (!MakeImage(frames, visual, 0) || !MakeImage(frames, visual, 1)) {
         ReleaseImage(frames, 0);
         delete frames;
-        refused = true;
+        refused = true;  // the size could have been put: no other is tried
         return nullptr;
     }
     return frames;
